A link view of an LV2 bundle is trusted as soon as its manifest file exists. If that manifest is empty or cut short, or if a link in the view has gone, the view is handed to the LV2 format all the same, and the plug-in stays unknown or lacks its data files. If the manifest itself is missing, no view can be made at all. A damaged view that no process holds should be replaced by a good one when it is next asked for. A view made again after its folder was removed from outside must also really be held.

The test that decides whether a view can be used is `isViewAt`, and it asks only `Lv2Bundles::isBundle` about the bundle's folder inside the place. That function is true as soon as the folder holds a "manifest.ttl". It says nothing about what the manifest contains, or about the links that ought to lie beside it. `getLinkFolder` relies on this test and takes whatever it finds at the place.

A view is built in a folder of its own and then renamed, so a maker that fails or dies does not leave a half-made view at the place. Damage can still arrive later. A power cut soon after the rename can leave a manifest of zero bytes, because nothing here shows that its content reached the disk before the new name did. A clean-up tool can also delete single files. Since the place is named by a hash of the content, an unchanged bundle leads back to the same damaged folder each time.

Take a bundle Gain.lv2 with gain.so and gain.ttl, whose view has lost the content of its manifest. Under the present lines `isViewAt` is true, `hold` succeeds, and `getLinkFolder` returns the place. `makeKnown` then hands the folder to the format and probably reports success, although an empty manifest declares no plug-in. If only the link to gain.ttl is missing, the plug-in is declared but its description cannot be read through the view.

The third case fails differently. If the manifest file is gone but the link to gain.so remains, `isViewAt` is false and `makeView` runs. Its `moveFileTo` has to take a name that a non-empty folder already has, which should fail, and the fallback on `isViewAt` fails too. Every attempt ends the same way and the result is a null File. `removeUnheldViews` does not help, because it is called only after an attempt has succeeded.

What is needed is a check of the view against the `ViewContent` that `getLinkFolder` has just read. That struct already holds the exact manifest text and the names of the entries, so nothing has to be stored beside the view. I put the filling of a view and the checking of it next to each other, as `fillView` and `isWholeViewAt`, so that the two agree on what a view consists of.

The manifest is compared line by line through `StringArray::fromLines`. `writeTextFile` promises UTF-8 without a byte-order mark but says nothing about line ends, and a difference there must not make every good view look damaged. Each entry has to be a link whose `getLinkedTarget` is the bundle's file of that name. An ordinary file in its place gives its own path as the target, so it fails the check as well. Extra files in the view are ignored, because they take nothing away from it.

I considered mending a view in place by writing the manifest again and adding the missing links. That goes against the rule stated at `placeOf`, that a view is never changed once made, and it would let another process read the folder while it is half mended. Replacing the whole folder keeps the rule and reuses a step that the clean-up already has: lock the folder exclusively, rename it aside, then delete it.

That step sits inside the loop of `removeUnheldViews`, so I move it into a function of its own, `removeUnheld`, which both users call. The exclusive lock keeps the replacement safe. A view held by any process, this one included, cannot be locked that way and stays where it is. If such a view still has its manifest, it is returned as it is today, since the library may be reading through it.

The order matters too. Removing the damaged view before building the new one would be simpler, but a failed build, on a full disk for instance, would then lose a view that had a manifest and perhaps still worked in part. So `makeView` finishes the new folder first, removes the damaged one only when the new one is ready, and then renames. If the build fails, the existing fallback through `isViewAt` and `hold` applies unchanged.

Races between processes stay harmless. If another process puts a good view at the place between the check and the exclusive lock, that view is either held, and so left alone, or unheld, and then any process was already free to remove it. If another process takes the name between the removal and the rename, the move fails and its view is taken instead, as the comment on `makeView` already says.

Replacement from outside exposes a second weakness, in `hold`. It returns true whenever the path is in `byPath`, without asking which folder the lock is on. Suppose this process holds a view and a user deletes the whole folder. The next call makes the view again, but `hold` finds the old entry and takes no lock on the new folder. The making lock ends with `makeView`, and from then on another process may remove the new view while this one uses it.

`FileLock` already answers that question with `isOnItsFile`, which is false once the path leads to another file. `hold` now asks it for an entry it finds, and drops the entry when the answer is no, so that the code below takes a lock on the folder now at the place. The map's mutex is held throughout, which respects the rule that one lock object is used by one thread at a time.

Where the file system takes no locks, `tryLock` fails and a damaged folder is not removed, so nothing is deleted without proof that it is unused. The check adds the reading of one small manifest and one link lookup per entry to each request, which is little beside the listing of the bundle that `readContent` does anyway. The comment in `getLinkFolder` that a view already there is never replaced becomes false, so it has to be reworded.

A test should take a view, release it, empty its manifest, and expect the same path back with the full manifest text in it. Further cases should delete one link, and delete the manifest file while a link remains, where the present lines return a null File. Another should damage a view while a shared `FileLock` is on it and expect the folder to stay. The last should delete a held view's folder, ask for it again, and expect that an exclusive `tryLock` on the new folder fails.

@@ -44,7 +44,8 @@
 }
 
 /** Where the view lies under root, whether or not it exists: named by the bundle, by the plug-ins
-    it shows and by what it holds, so that a view is never changed once made. */
+    it shows and by what it holds, so that a view is never changed once made (a damaged one is
+    replaced as a whole, by a new folder of the same name). */
 juce::File placeOf (const juce::File& bundle, juce::StringArray identifiers, const ViewContent& content,
                     const juce::File& root)
 {
@@ -69,14 +70,21 @@
 }
 
 /** Holds the view at place (a shared lock on its folder); false when it is gone (another process
-    removed it). A file system that takes no locks keeps the view usable, unheld. */
+    removed it). A hold on a folder that was since removed or replaced from outside does not keep
+    the one now at place, so it is dropped and taken anew. A file system that takes no locks keeps
+    the view usable, unheld. */
 bool hold (const juce::File& place)
 {
     auto& holds = getHolds();
     const std::lock_guard<std::mutex> guard (holds.lock);
 
-    if (holds.byPath.count (place.getFullPathName()) > 0)
-        return true;
+    if (const auto held = holds.byPath.find (place.getFullPathName()); held != holds.byPath.end())
+    {
+        if (held->second->isOnItsFile())
+            return true;
+
+        holds.byPath.erase (held);
+    }
 
     auto lock = std::make_unique<FileLock> (place, false, FileLock::Kind::shared);
 
@@ -94,8 +102,63 @@
     return Lv2Bundles::isBundle (place.getChildFile (bundle.getFileName()));
 }
 
+/** Puts into the view's empty folder what it holds: a link to each of the bundle's entries, and the
+    manifest. */
+bool fillView (const juce::File& view, const juce::File& bundle, const ViewContent& content)
+{
+    for (const auto& entry : content.entries)
+        if (! bundle.getChildFile (entry).createSymbolicLink (view.getChildFile (entry), false))
+            return false;
+
+    return PluginCache::writeTextFile (view.getChildFile (Lv2Bundles::manifestName), content.manifest);
+}
+
+/** True when the view at place still holds all that fillView() put into it. One that lost a link or
+    (part of) its manifest, to a power cut or to somebody's clean-up, is damaged; files added to it
+    do no harm. */
+bool isWholeViewAt (const juce::File& place, const juce::File& bundle, const ViewContent& content)
+{
+    if (! isViewAt (place, bundle))
+        return false;
+
+    const auto view = place.getChildFile (bundle.getFileName());
+    const auto manifest = view.getChildFile (Lv2Bundles::manifestName).loadFileAsString();
+
+    // Line by line, so that the line ends the file was written with do not matter.
+    if (juce::StringArray::fromLines (manifest) != juce::StringArray::fromLines (content.manifest))
+        return false;
+
+    for (const auto& entry : content.entries)
+        if (view.getChildFile (entry).getLinkedTarget() != bundle.getChildFile (entry))
+            return false;
+
+    return true;
+}
+
+/** Removes the folder unless somebody holds it (this process too). It is first given a name of its
+    own, under the lock that says nobody holds it, so that a process that opened it just before
+    takes it for gone. */
+void removeUnheld (const juce::File& folder)
+{
+    FileLock unheld (folder, false, FileLock::Kind::exclusive);
+
+    if (! unheld.tryLock())
+        return;
+
+    const auto removing = folder.getSiblingFile (
+        folder.getFileName() + removingMark + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+
+    const bool moved = folder.moveFileTo (removing);
+    unheld.unlock();
+
+    if (moved)
+        removing.deleteRecursively (false);
+}
+
 /** Makes the view in a folder of its own beside the place (held while it is made) and gives it the
-    place's name, then holds it; one made meanwhile by another process is taken instead. */
+    place's name, then holds it. A damaged view at the place makes room for it when nobody holds
+    that one; a view that keeps the place (made meanwhile by another process, or damaged but held)
+    is taken instead. */
 bool makeView (const juce::File& bundle, const ViewContent& content, const juce::File& place)
 {
     if (content.manifest.isEmpty() || ! place.getParentDirectory().createDirectory().wasOk())
@@ -109,13 +172,13 @@
     bool made = making.createDirectory().wasOk();
     FileLock makingLock (making, false, FileLock::Kind::shared);
     makingLock.tryLock();
-    made = made && view.createDirectory().wasOk();
-
-    for (const auto& entry : content.entries)
-        if (made)
-            made = bundle.getChildFile (entry).createSymbolicLink (view.getChildFile (entry), false);
-
-    made = made && PluginCache::writeTextFile (view.getChildFile (Lv2Bundles::manifestName), content.manifest);
+    made = made && view.createDirectory().wasOk() && fillView (view, bundle, content);
+
+    // Only now that its replacement is ready: when the making fails, a damaged view is still
+    // better than none.
+    if (made && place.exists() && ! isWholeViewAt (place, bundle, content))
+        removeUnheld (place);
+
     made = made && making.moveFileTo (place);
 
     // The folder keeps the making lock under its new name until the view is held by its place.
@@ -128,8 +191,7 @@
 }
 
 /** Removes what no process holds under root: views, leftovers of makers that ended and of
-    removals that were cut short. A view is first given a name of its own, under the lock that
-    says nobody holds it, so that a process that opened it just before takes it for gone. */
+    removals that were cut short. */
 void removeUnheldViews (const juce::File& root, const juce::File& keep)
 {
     for (const auto& folder :
@@ -144,20 +206,7 @@
             continue;
         }
 
-        FileLock unheld (folder, false, FileLock::Kind::exclusive);
-
-        if (! unheld.tryLock())
-            continue;
-
-        const auto removing =
-            folder.getSiblingFile (folder.getFileName() + removingMark
-                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-
-        const bool moved = folder.moveFileTo (removing);
-        unheld.unlock();
-
-        if (moved)
-            removing.deleteRecursively (false);
+        removeUnheld (folder);
     }
 }
 
@@ -250,10 +299,13 @@
 
     const auto place = placeOf (bundle, identifiers, content, root);
 
-    // Made by this process or another: a view already there is taken as it is, never replaced.
+    // Made by this process or another: a whole view already there is taken as it is. A damaged one
+    // is looked at before it is held, as this process's own hold would keep it from being replaced.
     for (int attempt = 0; attempt < makeAttempts; ++attempt)
     {
-        if ((isViewAt (place, bundle) && hold (place) && isViewAt (place, bundle)) || makeView (bundle, content, place))
+        const bool taken = isWholeViewAt (place, bundle, content) && hold (place) && isViewAt (place, bundle);
+
+        if (taken || makeView (bundle, content, place))
         {
             removeUnheldViews (root, place);
             return place;
